The high-resolution drag cases run only at the size the board has when the puzzle opens, and they look only at the puzzle's state afterwards. Cell size changes with zoom, so a mistake in converting pointer positions could show up at another size and go unnoticed. Each of the four drags should also be checked at best fit and at actual size. After every drag, the view should still cover the board bitmap exactly and show it pixel for pixel, as is already required of a freshly opened board. The existing case names should stay as they are.

The drag test takes a TDragCase with a name, a From place and a To place. It starts the puzzle, copies the Body, applies Shift to the copy, plays the same gesture with the mouse and compares the two Current layers with memcmp. Nothing between starting the puzzle and copying the Body touches the zoom, so every drag is made at whatever size the board happens to open at.

That matters because the pointer arithmetic depends on the size. The centre of a place is computed from CellWidth and CellHeight divided by Ratio(), and then rounded by toPoint(). PastGrip() divides Grip by the same ratio and truncates. If the board and the pointer code disagree about device and logical pixels, or about a stale cell size after zooming, the opening size alone may well hide it.

There is a second gap at the other end of the test. Once DragState is back to 0 and the cells match, the test stops. Whether the view still shows the board bitmap one to one after the strip has been dragged over it is never asked. The code that answers that question already exists, but it is written inline in the test of the freshly opened board, where no drag case can use it.

So I need two things: a way for a case to say at which size it is played, and the one-to-one check in a form that both tests can call. I give TDragCase a Zoom field that defaults to AsOpened. With that default, the four present initialisers still compile unchanged, keep their names and mean what they mean today. Anyone who filters tests by those names is unaffected.

I considered a Combine of drags and zooms, which would cover the same twelve combinations with a shorter table. It would turn the parameter into a tuple and need a new name generator, and the present case names would probably change unless that generator special-cased the opening size. Writing out the eight extra rows is longer, but each row reads on its own and the existing generator, which returns info.param.Name, works for them as it stands.

To reach a size I use the commands a player uses, BestFitAction and ActualSizeAction, through Run(). Run() also asserts that the command exists and is enabled, then lets the event loop settle. For actual size, ShowAt() runs best fit first. ActualSizeAction is probably disabled when the board is already at actual size, and I do not want the test to depend on the zoom at which the puzzle opens. The neighbouring zoom test already goes from best fit to actual size, so that order is known to be accepted.

A zoom case that silently stayed at the old size would be worthless, so ShowAt() asserts the actual size it reaches. The picture is 400 by 300 and is split into three columns and two rows, which gives cells of 133 by 150 and a board of 399 by 300 device pixels. For best fit I add no number, since that size depends on the window. It may even be close to the opening size if the board is fitted when a puzzle opens, but the case then still pins the behaviour after the command has run.

Take RowOneRight, from place (1, 2) to (2, 2), at actual size and a ratio of 2. A cell is 66.5 by 75 logical pixels, so the press lands on (33.25, 112.5), which rounds to (33, 113), and the release on (99.75, 112.5), which rounds to (100, 113). In board pixels that is about (66, 226) and (200, 226), well inside the first and second cells of row 2. Today no case produces these positions by asking for actual size. With the new table, RowOneRightActualSize does, and it expects the same one-cell shift as the plain RowOneRight.

The same example shows why the odd width is useful for the picture check. At ratio 2 the view must be ceil(399 / 2) = 200 logical pixels wide and 150 high, so the grabbed image is 400 by 300 while the bitmap is 399 by 300. DifferingPixels() runs over the bitmap's width and height, so the one spare column at the right is not compared. At ratio 1 both images are 399 by 300 and there is no spare column.

The check moves into the fixture as ExpectBoardShownOneToOne() with all its conditions kept: a bitmap that is not empty, the two rounded view sizes, the size of the grabbed image and zero differing pixels. The test of the freshly opened board calls it and still takes its screenshot afterwards. Its ASSERT lines now return from the helper instead of from the test, so after such a failure the Shot() call still runs. The test fails all the same, and the screenshot is only written when a folder for it has been set.

In the drag test the board is zoomed before the Body is copied. Zooming should not move any cell, but copying afterwards keeps the expected layer independent of that assumption. The picture check goes last, after the memcmp, so a wrong shift is reported as a wrong shift before anything is said about the picture. It applies to all twelve cases, including the four at the opening size.

What these tests should pin down is that From and To alone decide the result, at each of the three sizes and at either ratio, and that the screen agrees with the bitmap once the drag is over. No program code has to change for this. The cost is eight more window starts per run of this suite, and as many again in the run with QT_SCALE_FACTOR set, which I find acceptable for the coverage of the pointer conversion.

@@ -14,9 +14,17 @@
 
 namespace
 {
+// The size of the board a case is played at.
+enum class TZoom {
+    AsOpened,   // whatever the puzzle opens with
+    Fitted,     // after Best Fit
+    ActualSize, // one picture pixel per device pixel
+};
+
 struct TDragCase {
     const char *Name;
     TBoardPoint From, To;
+    TZoom Zoom = TZoom::AsOpened;
 };
 
 void PrintTo(const TDragCase &c, std::ostream *os)
@@ -63,6 +71,34 @@
         const double w = Form->Puzzle()->CellWidth / Ratio(), h = Form->Puzzle()->CellHeight / Ratio();
         return QPointF((place.X - 0.5) * w, (place.Y - 0.5) * h).toPoint();
     }
+    // Brings the board to the size a case asks for, with the player's commands.
+    void ShowAt(TZoom zoom)
+    {
+        if (zoom == TZoom::AsOpened)
+            return;
+        Run("BestFitAction");
+        if (zoom == TZoom::ActualSize) {
+            // From the fitted board, whatever size the puzzle opened with.
+            Run("ActualSizeAction");
+            ASSERT_EQ(Form->BoardView()->BoardSize(), QSize(3 * 133, 300));
+        }
+    }
+    void ExpectBoardShownOneToOne() const
+    {
+        const QSize logical = Form->BoardView()->size();
+        const QSize bitmap = Form->BoardView()->BoardSize();
+        ASSERT_FALSE(bitmap.isEmpty());
+        // The view covers the bitmap with whole logical pixels, and no more.
+        EXPECT_EQ(logical.width(), int(std::ceil(bitmap.width() / Ratio())));
+        EXPECT_EQ(logical.height(), int(std::ceil(bitmap.height() / Ratio())));
+        // What reaches the screen is the bitmap itself, not a blown-up part of it.
+        QImage shown = Form->BoardView()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QImage board = Form->BoardView()->Bitmap().Image().convertToFormat(QImage::Format_RGB32);
+        shown.setDevicePixelRatio(1);
+        board.setDevicePixelRatio(1);
+        ASSERT_EQ(shown.size(), (QSizeF(logical) * Ratio()).toSize());
+        EXPECT_EQ(DifferingPixels(shown, board), 0);
+    }
     // Just past the grip zone, in logical pixels.
     int PastGrip() const { return int(Form->Puzzle()->Grip / Ratio()) + 3; }
 };
@@ -70,19 +106,7 @@
 TEST_F(HiDpiTest, TheBoardBitmapHasOnePixelPerDevicePixelAndIsShownOneToOne)
 {
     StartWithPuzzle();
-    const QSize logical = Form->BoardView()->size();
-    const QSize bitmap(Form->BoardView()->Bitmap().Width(), Form->BoardView()->Bitmap().Height());
-    ASSERT_FALSE(bitmap.isEmpty());
-    // The view covers the bitmap with whole logical pixels, and no more.
-    EXPECT_EQ(logical.width(), int(std::ceil(bitmap.width() / Ratio())));
-    EXPECT_EQ(logical.height(), int(std::ceil(bitmap.height() / Ratio())));
-    // What reaches the screen is the bitmap itself, not a blown-up part of it.
-    QImage shown = Form->BoardView()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QImage board = Form->BoardView()->Bitmap().Image().convertToFormat(QImage::Format_RGB32);
-    shown.setDevicePixelRatio(1);
-    board.setDevicePixelRatio(1);
-    ASSERT_EQ(shown.size(), (QSizeF(logical) * Ratio()).toSize());
-    EXPECT_EQ(DifferingPixels(shown, board), 0);
+    ExpectBoardShownOneToOne();
     Shot(Ratio() > 1 ? "board-ratio2" : "board-ratio1");
 }
 
@@ -112,6 +136,7 @@
 {
     const TDragCase &c = GetParam();
     StartWithPuzzle();
+    ShowAt(c.Zoom);
     TBody expected = Form->Puzzle()->Body;
     expected.Shift(c.From, c.To);
     const bool row = c.From.Y == c.To.Y;
@@ -125,13 +150,31 @@
     QTest::mouseRelease(Form->BoardView(), Qt::LeftButton, Qt::NoModifier, Centre(c.To));
     EXPECT_EQ(Form->Puzzle()->DragState, 0);
     EXPECT_EQ(std::memcmp(expected.Current.data(), Form->Puzzle()->Body.Current.data(), sizeof(TLayer)), 0);
+    // The strip drawn on the way leaves the view and the bitmap in step.
+    ExpectBoardShownOneToOne();
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, HiDpiDragTest,
                          testing::Values(TDragCase{"RowOneRight", BoardPoint(1, 2), BoardPoint(2, 2)},
                                          TDragCase{"RowTwoLeftWrapping", BoardPoint(3, 2), BoardPoint(1, 2)},
                                          TDragCase{"ColumnDown", BoardPoint(3, 1), BoardPoint(3, 2)},
-                                         TDragCase{"ColumnUp", BoardPoint(1, 2), BoardPoint(1, 1)}),
+                                         TDragCase{"ColumnUp", BoardPoint(1, 2), BoardPoint(1, 1)},
+                                         TDragCase{"RowOneRightFitted", BoardPoint(1, 2), BoardPoint(2, 2),
+                                                   TZoom::Fitted},
+                                         TDragCase{"RowTwoLeftWrappingFitted", BoardPoint(3, 2), BoardPoint(1, 2),
+                                                   TZoom::Fitted},
+                                         TDragCase{"ColumnDownFitted", BoardPoint(3, 1), BoardPoint(3, 2),
+                                                   TZoom::Fitted},
+                                         TDragCase{"ColumnUpFitted", BoardPoint(1, 2), BoardPoint(1, 1),
+                                                   TZoom::Fitted},
+                                         TDragCase{"RowOneRightActualSize", BoardPoint(1, 2), BoardPoint(2, 2),
+                                                   TZoom::ActualSize},
+                                         TDragCase{"RowTwoLeftWrappingActualSize", BoardPoint(3, 2), BoardPoint(1, 2),
+                                                   TZoom::ActualSize},
+                                         TDragCase{"ColumnDownActualSize", BoardPoint(3, 1), BoardPoint(3, 2),
+                                                   TZoom::ActualSize},
+                                         TDragCase{"ColumnUpActualSize", BoardPoint(1, 2), BoardPoint(1, 1),
+                                                   TZoom::ActualSize}),
                          [](const testing::TestParamInfo<TDragCase> &info) { return std::string(info.param.Name); });
 
 TEST_F(HiDpiTest, ARightClickFlashesTheHomeOfThePlaceUnderThePointer)
